Outside a debug skip, the anime tag mishandles a frame whose pictures are read but for which the renderer makes no layer. "init" then replaces the layer at the id with an animation that has no picture, "add" sets an end mark where a frame was meant, and the surface cache counts the pictures in use for ever. Such a tag should log an error, give its pictures back, and leave the existing layer and its records alone. Giving pictures back should also stop depending on each exit of the tag remembering to do it. Frames that can be made must behave as today.

The tag borrows up to two pictures from the surface cache for each frame, the surface and an optional mask, and each borrowed reference must end in one of two places. Either an animation takes the frame and the reference goes with it, or the reference is given back through releaseSurface. At present CFrame is a plain struct of three shared pointers, so nothing in it enforces that rule. Every exit of tagAnime has to remember it.

The code pays that debt by hand in several ways. The missing-mask path calls releaseSurface on the surface itself, a rejected mask is released right after setMask, and a dropFrame lambda serves the missing-animation path and the final else branch. Four spots keep one rule, and the exit that nobody wrote down is the one that goes wrong.

That exit is a null result from createLayer. The present code tests for it with if (frame.layer), so it accepts that the renderer may make no layer, but the test only skips the property setup. Control then goes on with a null layer and with the surface still held, and neither the "init" branch nor the "add" branch calls dropFrame.

The consequences go beyond the lost references. In CAnimationLayer an empty frame is the end mark, so a null layer carries a meaning of its own. Take an "add" with time 200, a readable file and no layer. The present lines call releaseFrameAt(200), then addFrame with a null pointer at 200, so a frame already stored there goes and the cycle now ends at 200 ms. The surface stays counted in the cache, and no line of the log says that anything failed.

"init" is worse for the player. It passes the null layer to setFirstFrame, deletes the old layer at the id and stores the new animation in its place. A working animation is thereby swapped for one with nothing to show, again silently. The comment above that branch says the old layer goes only after the new animation has been built, and here the new one was never properly built.

With the new lines, the same "add" at 200 gets false from makeLayer, logs an error with the script file, line, tag name and id, and returns. The frame's destructor gives the surface back, and releaseFrameAt is not reached. An "init" in the same situation returns before deleteLayer, so the old layer stays. Both returns also come before the records step at the end of the function, so the records still describe what is in the tree. A missing file already returns at the same stage, so the two failures now agree.

The smallest repair would be an else branch after if (frame.layer) that calls dropFrame and returns. The lambda is defined only after that block, so it would have to move up, and the rule would still be kept by hand in one more spot. I prefer to let CFrame own the references: its destructor releases whatever it still holds, and take() is the one way to hand them over. An exit added later is then right without any extra work.

take() clears surface and mask and moves the layer out, so the destructor finds nothing to release. The layer keeps its own shared pointers to the pictures, so the animation loses nothing. CFrame cannot be copied, because two copies would each release the same reference. The frame keeps a shared pointer to the CSurfaceManager, so the manager is there when the destructor runs.

"end" fits this without a special case. It loads nothing, so the frame is empty and take() returns null, which is exactly the end mark that addFrame expects. The conditional that chose between frame.layer and nullptr can therefore go, and a comment says why the empty value is right there. The null that "add" used to pass by accident cannot reach this call any more, because makeLayer has already failed by then.

The layer setup moves into makeLayer with its order intact: surface, mask, the check for a mask the layer refuses, anchors, then the tag's properties. The order matters because the anchor comes from the layer's size and the properties may override it. A 201×100 picture gets the anchor (100, 50) under the present lines and under the new ones. A refused mask still goes back at once, now through dropMask, which also clears the pointer so that the destructor does not release it a second time.

One order does shift slightly. When "add" or "end" finds no animation, the present code releases the pictures before it logs, while the new code logs and releases them as the frame goes out of scope. The message text is the same, and the missing-mask path already logs before it releases, so I see nothing that depends on the old order. The comment that promised it has to change with it.

A mode that is none of the three still loads its pictures and, if an animation is there, falls past both branches. Its pictures used to go back through the else branch, and they now go back at the end of the block, still before the records step. I leave the rest of that behaviour alone, because rejecting such modes would be a different decision.

The new failure needs a message, and it should look like the one for a missing animation. I put the shared format in a small lambda inside tagAnime. A free function would have to name LOG_LEVEL_ERROR outside the class, and that constant may well come from a base class, which I would have to check first. A member function would need the header, which has no other reason to change. The text itself is a constant next to kNoAnimation and goes through utf8ToGame in the same way.

A test should use a renderer whose createLayer returns null and check three things after "init" and after "add" on an existing animation: the layer at the id is the same one, its frames are unchanged, and the cache counts no extra use of the file or the mask. It should also pin the ordinary cases, where a stored frame keeps its references, "end" stores an empty frame at its time, and a mask of the wrong size is released exactly once. The last of these guards against a double release between dropMask and the destructor.

@@ -3,14 +3,16 @@
  * each mode but "end" takes the frame picture (and an optional mask) from the stage's surface
  * cache and wraps them in a centred image layer. "init" then makes a new animation layer with that
  * frame as its first and stores it at the tag's "id"; "add" and "end" edit the writable page of
- * the animation already there. Every path that keeps no frame gives its pictures back to the
- * cache. Outside a replay, "init" replaces the layer's records with this tag, and any other mode
- * appends to them.
+ * the animation already there. A frame gives its pictures back to the cache unless an animation
+ * takes it, and a tag whose frame cannot be made leaves the layer and its records as they are.
+ * Outside a replay, "init" replaces the layer's records with this tag, and any other mode appends
+ * to them.
  */
 #include "display/tags/anime_tags.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/animation_layer.h"
 #include "display/stage.h"
@@ -29,9 +31,52 @@
 // The message logged when a mode other than "init" finds no animation at the tag's "id".
 constexpr char kNoAnimation[] = "指定されたアニメーションが見つかりません。";
 
-// One frame: an image layer with its surface, mask and the tag's display properties, holding the
-// cache references of both pictures.
+// The message logged when the renderer makes no layer for a frame whose pictures were read.
+constexpr char kNoFrameLayer[] = "アニメーションのフレームを作成できません。";
+
+// One frame on its way into an animation: an image layer with its surface, mask and the tag's
+// display properties. It holds the cache references of both pictures and gives them back when it
+// goes, or the cache would count them in use for ever; take() hands them over with the layer.
 struct CFrame {
+    explicit CFrame(std::shared_ptr<CSurfaceManager> manager) : cache(std::move(manager)) {}
+    CFrame(const CFrame&) = delete;
+    CFrame& operator=(const CFrame&) = delete;
+    ~CFrame() {
+        if (surface) cache->releaseSurface(surface.get());
+        dropMask();
+    }
+
+    void dropMask() {
+        if (mask) cache->releaseSurface(mask.get());
+        mask.reset();
+    }
+
+    // Makes the layer from the pictures and the tag's properties. False when the renderer makes none.
+    bool makeLayer(const std::shared_ptr<IGraphicsRenderer>& renderer, CScriptBlock& tag) {
+        layer = renderer->createLayer();
+        if (!layer) return false;
+        layer->setSurface(surface);
+        if (mask) layer->setMask(mask);
+        // A mask the layer does not take (not 8 bits, or another size) is given back at once:
+        // nothing would give it back later.
+        if (mask && !layer->getMask()) dropMask();
+        // The anchor goes to the centre before the tag's properties are applied; integer division
+        // rounds down, so a 201×100 picture gets the anchor (100, 50).
+        layer->setAnchorX(layer->getWidth() / 2);
+        layer->setAnchorY(layer->getHeight() / 2);
+        setLayerProperties(layer, tag.getAttributes());
+        return true;
+    }
+
+    // The layer for an animation, which holds the cache references from now on; null when no layer
+    // was made.
+    std::shared_ptr<CLayer> take() {
+        surface.reset();
+        mask.reset();
+        return std::move(layer);
+    }
+
+    std::shared_ptr<CSurfaceManager> cache;
     std::shared_ptr<CLayer> layer;
     std::shared_ptr<ISurface> surface;
     std::shared_ptr<ISurface> mask;
@@ -52,6 +97,11 @@
     const std::string& mode = tag.getAttribute("mode");
     std::shared_ptr<IGraphicsRenderer> renderer = display->getRenderer();
     std::shared_ptr<CSurfaceManager> cache = display->surfaceManager;
+    // One error line with the tag's place, name and id before the text.
+    auto logError = [&](const char* text) {
+        context_.log(LOG_LEVEL_ERROR, "%s(%d): [%s id=\"%s\"] %s", context_.getCaret().file.c_str(),
+                     tag.getLine(), tag.getName().c_str(), id.c_str(), platform::utf8ToGame(text).c_str());
+    };
 
     if (context_.getDebugSkipTarget() != 0) {
         // A debug skip builds the tree without pictures: an empty image layer stands in.
@@ -62,7 +112,7 @@
                               std::make_shared<CVelorinLayer>(renderer, cache, image));
         }
     } else {
-        CFrame frame;
+        CFrame frame(cache);
         // "end" needs no picture, so the frame stays empty and the animation gets a null frame.
         if (mode != "end") {
             frame.surface = cache->getSurface(tag.getAttribute("file"));
@@ -74,7 +124,6 @@
                 frame.mask = cache->getSurface(tag.getAttribute("mask"), ImageUse::LEVELS);
                 if (!frame.mask) {
                     context_.logFileNotFound(tag, "mask");
-                    cache->releaseSurface(frame.surface.get());
                     return;
                 }
             }
@@ -84,29 +133,12 @@
                 frame.surface->economize();
                 if (frame.mask) frame.mask->economize();
             }
-            frame.layer = renderer->createLayer();
-            if (frame.layer) {
-                frame.layer->setSurface(frame.surface);
-                if (frame.mask) frame.layer->setMask(frame.mask);
-                // A mask the layer does not take (not 8 bits, or another size) is given back at once:
-                // nothing would give it back later.
-                if (frame.mask && !frame.layer->getMask()) {
-                    cache->releaseSurface(frame.mask.get());
-                    frame.mask.reset();
-                }
-                // The anchor goes to the centre before the tag's properties are applied; integer
-                // division rounds down, so a 201×100 picture gets the anchor (100, 50).
-                frame.layer->setAnchorX(frame.layer->getWidth() / 2);
-                frame.layer->setAnchorY(frame.layer->getHeight() / 2);
-                setLayerProperties(frame.layer, tag.getAttributes());
+            // An animation reads a null frame as its end mark, so a frame without a layer stops here.
+            if (!frame.makeLayer(renderer, tag)) {
+                logError(kNoFrameLayer);
+                return;
             }
         }
-        // A frame that no animation takes gives its pictures back, or the cache would count them
-        // in use for ever.
-        auto dropFrame = [&] {
-            if (frame.surface) cache->releaseSurface(frame.surface.get());
-            if (frame.mask) cache->releaseSurface(frame.mask.get());
-        };
 
         std::shared_ptr<CAnimationLayer> animation;
         // A missing node, or one whose current page is no animation, leaves `animation` null.
@@ -114,20 +146,16 @@
         // Only an animation's page is split for editing.
         if (node && std::dynamic_pointer_cast<CAnimationLayer>(node->getCurrentPage()))
             animation = std::dynamic_pointer_cast<CAnimationLayer>(node->getWritablePage());
-        // This also catches "add" or "end" on a layer that is not an animation, so the frame's
-        // pictures go back before the error is logged.
+        // This also catches "add" or "end" on a layer that is not an animation.
         if (mode != "init" && !animation) {
-            dropFrame();
-            context_.log(LOG_LEVEL_ERROR, "%s(%d): [%s id=\"%s\"] %s", context_.getCaret().file.c_str(),
-                         tag.getLine(), tag.getName().c_str(), id.c_str(),
-                         platform::utf8ToGame(kNoAnimation).c_str());
+            logError(kNoAnimation);
             return;
         }
         // The old layer at the id is deleted only after the new animation has been built, and just
         // before the new one is stored in its place.
         if (mode == "init") {
             auto created = std::make_shared<CAnimationLayer>();
-            created->setFirstFrame(frame.layer);
+            created->setFirstFrame(frame.take());
             deleteLayer(tag, replay);
             storeTagLayer(
                 context_, *display, tag,
@@ -136,10 +164,10 @@
             // The same time is passed first to the node's releaseFrameAt and then to addFrame.
             const auto time = uint32_t(attributeToInt(tag.getAttribute("time")));
             node->releaseFrameAt(time);
-            animation->addFrame(mode == "add" ? frame.layer : nullptr, time);
-        } else {
-            dropFrame();
+            // For "end" the frame is still empty, and its null layer is the end mark.
+            animation->addFrame(frame.take(), time);
         }
+        // Any other mode takes no frame: its pictures go back as the frame leaves this block.
     }
 
     // A replay runs from the records, so it adds nothing to them.
